When the check finds questions laid out in spreadsheet columns, or a test whose number column is missing, it tells the author how to mend the file but not whether the result would be a usable test. An author can follow the advice with five questions and only then learn that a test needs six, or bring 600 and lose those past the first 498. For these layouts, including sheets separated by semicolons or tabs, the message should also say when the file's line count falls outside those limits. Messages for files within the limits, the summaries and the verdict stay as they are.

The causes named in `nameCauses` carry advice: save the file with commas, use `velmora-convert --from sheet`, or put back the number column. None of those messages looks at how many questions the author ends up with. The program has fixed limits, `MinimumQuestions` at 6 and `MaximumQuestions` at 498, and a test below the minimum ends the program when it is loaded. Advice that leads to such a test is incomplete, and the line counts needed to notice it are already in `LineShapes`.

The missing number column shows the gap best. That branch calls `dropFrom` from line 2 on with `followsFromLayout`, so a finding about too few questions is probably erased there as a mere consequence. Even if it survived, it would count records of four fields read across lines of three. With 600 lines of three fields, the question lines amount to 1800 fields, or about 450 records, which is under 498. Once the column is back there are 600 questions, and the last 102 go unused. The count that matters is therefore `questionLines`, not the number of records read.

For spreadsheet columns the count is `linesWithText`, but only when every line with text has the sheet shape. The last branch already tests exactly that, with at least two lines and `linesOfSheetColumns == linesWithText`. The separator branch does not test it, because a file separated by semicolons may have any number of columns. I want the same condition there before I draw conclusions from a line count, so I move it into `laidOutAsSheet` and use it in both places. The last branch keeps its `!result.isTest` check and accepts the same files as before.

The remark itself comes from one helper, `sizeRemark`, which returns an empty string when the count is within the limits. I append it to the message of the cause instead of adding another finding. A separate `TooFewQuestions` finding would be an error beside a verdict that has already been worked out and that stays as it is, and it would put a second entry on a file for which one cause is meant to be named. Appending also matches the separator branch, which extends the message of its finding in the same way.

The wording has to allow for a heading row. A sheet may start with one, and `linesWithText` would include it, so the number of lines is an upper bound on the number of questions. The remark therefore says the file has lines for at most 5, or for up to 600, and does not claim that many questions. A sheet of 499 lines including a heading gets the remark although it holds 498 questions. I accept that, because the text stays true and guessing which first lines are headings would be less reliable.

Take a comma-separated sheet of five lines, each a question and an answer. Today the message ends with "velmora-convert --from sheet makes a test of it". With the change it continues with "; a test needs at least 6 questions, and the file has lines for at most 5". For a semicolon-separated sheet of 600 lines, the advice now goes on to say that a test uses only its first 498 questions, and the file has lines for up to 600.

Both comparisons are strict, so 6 and 498 lines give no remark, while 5 and 499 do. Both layouts require at least two lines, so the number in the text is never one and needs no singular form. `result.summary` is assigned by the same expressions as before, and no finding is added, removed or given another line because of the remark.

Tests should pin the four boundary counts for the missing column and for the sheet, and one semicolon file with four columns and few lines, which must get no remark because it is not laid out as a sheet. They should also confirm that the number of findings does not change. Any existing test that compares a whole message for a very small file has to be checked, since that text now has a longer ending; a test that only looks for the present wording within it still matches.

@@ -57,6 +57,31 @@
     return text;
 }
 
+// Questions and answers in a spreadsheet's columns: every line with text has the shape of one.
+bool laidOutAsSheet(const LineShapes& s) {
+    return s.linesWithText >= 2 && s.linesOfSheetColumns == s.linesWithText;
+}
+
+// What the message of a cause adds when the file, mended as advised, would still have too few
+// questions for a test or more than a test uses; empty within the limits. `lines` counts the
+// lines that can each hold a question. The heading of a sheet may be among them, so the text
+// gives the count as an upper bound.
+QString sizeRemark(qsizetype lines) {
+    if (lines < MinimumQuestions) {
+        return QStringLiteral("; a test needs at least %1 questions, and the file has lines for "
+                              "at most %2")
+            .arg(MinimumQuestions)
+            .arg(lines);
+    }
+    if (lines > MaximumQuestions) {
+        return QStringLiteral("; a test uses only its first %1 questions, and the file has lines "
+                              "for up to %2")
+            .arg(MaximumQuestions)
+            .arg(lines);
+    }
+    return QString();
+}
+
 bool separatedOtherwise(const CheckResult& result) {
     return std::any_of(result.findings.begin(), result.findings.end(),
                        [](const Finding& f) { return f.kind == FindingKind::OtherSeparator; });
@@ -79,6 +104,8 @@
             f.message += QStringLiteral(
                 "; save the file as CSV separated by commas, or make a test of its columns with "
                 "velmora-convert --from sheet");
+            // In any other shape the lines do not tell how many questions there are.
+            if (laidOutAsSheet(s)) f.message += sizeRemark(s.linesWithText);
         }
         // A tie counts as semicolons, as it does in addOtherSeparator.
         result.summary = s.firstTabs > s.firstSemicolons
@@ -86,11 +113,14 @@
                              : QStringLiteral("separated by semicolons");
     } else if (result.isTest && s.questionLines >= 2 && s.questionLinesOfThree == s.questionLines) {
         dropFrom(result, 2, followsFromLayout);
+        // The remark counts question lines, not the misaligned records: with the column put back,
+        // each line is one question.
         addCause(result, FindingKind::NumberColumnMissing, 2,
                  QStringLiteral("the number column seems to be missing: every question line holds "
                                 "three fields, and the program reads four to a record (number, "
                                 "stationary part, fluid part, answer), so the records run across "
-                                "the lines"));
+                                "the lines") +
+                     sizeRemark(s.questionLines));
         // Replaces the question counts in the verdict line, since they count the misaligned
         // records.
         result.summary =
@@ -104,12 +134,13 @@
                                 "field, so the records after it are out of step with the lines")
                      .arg(s.emptyLineCount == 1 ? QString() : QStringLiteral("s"), lineList(s),
                           s.emptyLineCount == 1 ? QStringLiteral("is") : QStringLiteral("are")));
-    } else if (!result.isTest && s.linesWithText >= 2 && s.linesOfSheetColumns == s.linesWithText) {
+    } else if (!result.isTest && laidOutAsSheet(s)) {
         // Nothing is dropped here: the NotATest finding stays and gives the reason, while this one
-        // adds the remedy.
+        // adds the remedy, and says when the test made that way would be outside the limits.
         addCause(result, FindingKind::QuestionsInColumns, 1,
                  QStringLiteral("the file looks like questions and answers in columns: "
-                                "velmora-convert --from sheet makes a test of it"));
+                                "velmora-convert --from sheet makes a test of it") +
+                     sizeRemark(s.linesWithText));
     }
     // Causes were appended at the end, so the line order has to be restored. Being stable, the
     // sort puts a cause after the findings already on its line.
